The colour probes in the scrolling scene test accept pictures that are wrong. A scroll thumb painted some pixels away from its computed rectangle, a selection highlight that also covers the row above, a divider row filled with one solid colour and a submenu arrow painted in every row all satisfy the present probes. Only the reference image stands against these faults, and that image can be regenerated. The probes should fail for each of these four faults. Every existing check, the drawn scene and the reference image stay as they are.

The probes exist to state, independently of the reference image, which colours belong where. Most of them sample the middle of a part, and a middle sample says little about position or extent. The thumb is sampled at its centre and the track once, 10 pixels below the thumb. The highlight is sampled at the middle of row 1, with a counter-sample in row 2 only. The divider is sampled on its line, and the arrow only in the row that has a submenu.

The thumb shows the problem best. Take a thumb whose y is 10 and whose h is 33 in a bar that starts at canvas y 10. The present probes read y 36, expecting grey, and y 63, expecting blue. If the painter ignored the scroll position and drew the same thumb from the top of the bar, it would cover canvas y 10 to 43. Then y 36 would still be grey and y 63 still blue, so both probes would pass for a thumb in the wrong place.

With the same thumb, I want samples 6 pixels inside each end, at y 26 and y 47, and one 6 pixels above it, at y 14. The misplaced thumb then gives blue at 47 and grey at 14, so two probes fail. Six pixels leaves room for the 2-pixel margin and the rounded ends, which would otherwise put antialiased pixels under a probe whose default tolerance is only 2. The comment above the probes also says that the thumb lies 2 pixels inside the bar, so I sample the bar's leftmost column at the thumb's mid-height and expect the content's blue.

For the list box, row 1 covers canvas y 28 to 46 at a line height of 18. A highlight that started at y 10 and ran down to 46 would pass today, because y 37 has the highlight colour and y 55 does not. Sampling offsets 3 and 14 in all three rows closes this: row 0 is read at 13 and 24, where the highlight must be absent, and row 1 at 31 and 42, where it must be present. Row 2 is read at 49 and 60, which also catches a highlight that runs several pixels too far down. The x position stays at 140 + 150, because the present comment says that it is right of the short text.

The divider probe only says that the pixel at divider.y + 10 differs from menuFill by more than 20. A row filled entirely with grey satisfies that. I compare the pixels at offsets 4 and 16 with the colour read on the line itself and require a difference of more than 20. I prefer this to expecting menuFill there, since it states just what makes a divider, a thin line on a different ground, and does not depend on how the panel behind the rows is filled.

For the arrow, the positive probe cannot tell an arrow in the submenu row from an arrow in every row. Rows 0 and 2 have no submenu, so the same spot in their arrow column must not have the item border colour. I reuse the column taken from row 3, so that the probe hits exactly where an arrow would appear. The tolerance of 20 matches the divider's, which fits because the menu's default style makes both dividers and arrows dark grey; the menu's fill is probably much further away than that.

I considered tightening ImageTolerance instead. That would make the test more sensitive to small differences in text rendering, and it would not help when the reference is rewritten with ZP_UPDATE_GOLDEN, since a wrong picture then becomes the expected one. Giving the content stripes would reveal its position more directly, but it would change the picture and require a new reference. Extra samples avoid both costs.

Nothing in the scene changes, so the reference comparison is unaffected, and the existing expectations remain beside the new ones. The opening comment should say that some probes also look where a part must not show. The new failure messages name the place or the row, because several samples come from loops and their coordinates alone would be slow to interpret.

@@ -1,7 +1,9 @@
 // A scroll container with its overlay bar faded in by the wheel, a list box with a selected line
 // and an open option menu (a checked row, a divider, a disabled row and a row with a submenu),
 // drawn by their window root into an ARGB32 image. The picture is compared with a reference
-// image; probes at positions computed from the geometry check the colours that matter.
+// image; probes at positions computed from the geometry check the colours that matter. For the
+// thumb, the highlight, the divider and the submenu arrow they also look where the part must not
+// show, so that one drawn too large or in the wrong place fails without the reference.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +86,26 @@
     EXPECT_TRUE(PixelNear(canvas, 10 + bar->GetX() + 6, 10 + thumb.y + thumb.h / 2, Rgba{200, 200, 200, 255}));
     EXPECT_TRUE(PixelNear(canvas, 10 + bar->GetX() + 6, 10 + thumb.Bottom() + 10, ToRgba(VColour::Blue())))
         << "the transparent track over the content below the thumb";
+    // The thumb's extent: grey close to both ends, the content's blue above it and beside it.
+    const int barCentre = 10 + bar->GetX() + 6;
+    const Rgba thumbFill{200, 200, 200, 255};
+    EXPECT_TRUE(PixelNear(canvas, barCentre, 10 + thumb.y + 6, thumbFill)) << "the thumb near its top";
+    EXPECT_TRUE(PixelNear(canvas, barCentre, 10 + thumb.Bottom() - 6, thumbFill)) << "the thumb near its bottom";
+    EXPECT_TRUE(PixelNear(canvas, barCentre, 10 + thumb.y - 6, ToRgba(VColour::Blue())))
+        << "the transparent track over the content above the thumb";
+    EXPECT_TRUE(PixelNear(canvas, 10 + bar->GetX(), 10 + thumb.y + thumb.h / 2, ToRgba(VColour::Blue())))
+        << "the margin between the bar's left edge and the thumb";
 
     // The list box: the highlight of row 1 right of its short text.
     EXPECT_TRUE(PixelNear(canvas, 140 + 150, 10 + 18 + 9, ToRgba(VColour::StandardControlHighlight())));
     EXPECT_TRUE(ZpTest::PixelNotNear(canvas, 140 + 150, 10 + 36 + 9, ToRgba(VColour::StandardControlHighlight())));
+    // The highlight fills row 1 from top to bottom and leaves its neighbours alone.
+    const Rgba highlight = ToRgba(VColour::StandardControlHighlight());
+    for (const int y : {3, 14}) {
+        EXPECT_TRUE(ZpTest::PixelNotNear(canvas, 140 + 150, 10 + y, highlight)) << "row 0, offset " << y;
+        EXPECT_TRUE(PixelNear(canvas, 140 + 150, 10 + 18 + y, highlight)) << "row 1, offset " << y;
+        EXPECT_TRUE(ZpTest::PixelNotNear(canvas, 140 + 150, 10 + 36 + y, highlight)) << "row 2, offset " << y;
+    }
 
     // The menu: the frame's fill, the check mark, the divider, the submenu arrow.
     const TRect<int> frame = menu->GetAbsoluteRect();
@@ -98,9 +116,21 @@
     EXPECT_TRUE(PixelNear(canvas, checked.x + 7, checked.y + 11, ToRgba(menu->GetItemTextColour(false, true)), 60));
     const TRect<int> divider = menu->GetRow(1)->GetAbsoluteRect();
     EXPECT_TRUE(ZpTest::PixelNotNear(canvas, divider.x + divider.w / 2, divider.y + 10, menuFill, 20));
+    // The divider is a thin line: the row has another colour above and below it.
+    const Rgba line = canvas.PixelAt(divider.x + divider.w / 2, divider.y + 10);
+    for (const int y : {4, 16})
+        EXPECT_TRUE(ZpTest::PixelNotNear(canvas, divider.x + divider.w / 2, divider.y + y, line, 20))
+            << "the divider row, offset " << y;
     const TRect<int> moreRow = menu->GetRow(3)->GetAbsoluteRect();
     const TRect<int> arrow = menu->GetRow(3)->GetArrowColumn();
     EXPECT_TRUE(PixelNear(canvas, moreRow.x + arrow.x + 7, moreRow.y + 10, ToRgba(menu->GetItemBorderColour()), 30));
+    // The text rows without a submenu show no arrow at the same place.
+    for (const int index : {0, 2}) {
+        const TRect<int> row = menu->GetRow(index)->GetAbsoluteRect();
+        EXPECT_TRUE(ZpTest::PixelNotNear(canvas, row.x + arrow.x + 7, row.y + 10,
+                                         ToRgba(menu->GetItemBorderColour()), 20))
+            << "an arrow in row " << index;
+    }
 
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/controls/golden/scrolling-scene.png",
                                          ZpTest::ImageTolerance{4, 0.002}));
